An `audio_player` or `audio_source` line that names the sound server's default device is not recognised when trailing blanks, a carriage return or a `#` comment set off by a blank follow the value. Such lines should count, so that conferences are not refused over formatting.

`son_par_serveur` decides whether the configuration plays and records through the sound server. Each verdict compares `*v`, the text found after the key, with `peripherique_serveur`, which is "alsa,default" given the replacement driver and device. The comparison is exact, and the function returns `lecture && capture`, so one stray character on either line makes the whole answer false. The gateway asks this question of its rewritten configuration text, and without the sound server the conference stays refused.

Take `audio_player alsa,default` with one trailing space, next to a clean `audio_source alsa,default`. Today `*v` is "alsa,default " for the player, `lecture` is false and so is the result. Once the end of the value is cleaned, both sides are "alsa,default" and the result is true. Likewise `audio_source alsa,default # casque` gives `capture` false today and true afterwards. A line ending in a carriage return behaves the same way, because the value keeps that character.

I prefer to clean the value rather than loosen the comparison. A prefix test would also accept "alsa,default2", which is another device. Cutting at the first blank would accept "alsa,default autre", whose meaning is unclear, so I leave that refused. A `#` starts a comment only at the beginning of the value or after a space or tab; "alsa,default#2" therefore remains a different name, and the search has to go on past such a `#` in case a real comment follows. A value that is only a comment or only blanks becomes empty and matches nothing.

Both keys need the same treatment, since cleaning only one would still leave the result false for the other. Tests should pin down a trailing space, a tab, a carriage return and a comment on each key, and should keep "alsa,default#2" and "alsa,default autre" refused. It still has to be checked that the engine itself reads a value followed by a comment in the same way; I expect that it probably stops at the blank.

@@ -20,6 +20,20 @@
 namespace {
 // Bounds the memory of ended calls, whose oldest ids are forgotten first.
 constexpr std::size_t fermes_max = 256;
+
+// The value alone, without what may follow it on its line: a comment, then blanks or a carriage return.
+// A "#" starts a comment only at the beginning or after a blank, since a device name may hold one.
+std::string_view sans_suite(std::string_view valeur) {
+    auto diese = valeur.find('#');
+    while (diese != std::string_view::npos && diese > 0 && valeur[diese - 1] != ' ' &&
+           valeur[diese - 1] != '\t')
+        diese = valeur.find('#', diese + 1);
+    // Without a comment, npos keeps the whole value.
+    valeur = valeur.substr(0, diese);
+    const auto dernier = valeur.find_last_not_of(" \t\r");
+    if (dernier == std::string_view::npos) return {};
+    return valeur.substr(0, dernier + 1);
+}
 }
 
 bool son_par_serveur(std::string_view configuration) {
@@ -46,8 +60,8 @@
         };
         // A later line with the same key replaces the verdict of an earlier one, so the last line
         // decides.
-        if (auto v = valeur("audio_player")) lecture = *v == peripherique_serveur;
-        if (auto v = valeur("audio_source")) capture = *v == peripherique_serveur;
+        if (auto v = valeur("audio_player")) lecture = sans_suite(*v) == peripherique_serveur;
+        if (auto v = valeur("audio_source")) capture = sans_suite(*v) == peripherique_serveur;
     }
     return lecture && capture;
 }
